Configuring a VisualObstacle with a message that sets no box, sphere, cylinder or capsule passes silently, so a stale or missing primitive is hard to trace. Record this case at debug level on Python's `halvorn.visual` logger, with the offset position and whether an earlier shape remains.

`setConfig` tests the message for the four primitives in turn and calls the matching create method. When none is set, the chain falls through, the current shape stays, and `_config` is still replaced. That behaviour is intended, but it leaves no trace. The result on screen is either a shape set earlier or, for an obstacle that never had one, nothing at all. Those two outcomes need different explanations, so the record should tell them apart.

I add a final branch to the chain and put the text in a small helper. Python's `logging` fits because the people who need this work from Python scripts and can turn the logger on there. I choose debug level because a message without a shape is allowed: a warning would print to stderr even for scripts that never configured logging, and an exception would break callers that rely on keeping the shape. The offset position goes into the record because a scene probably holds many obstacles, and the position helps to find the right one.

To tell whether a shape exists, I ask `pendingPrimitive()` first and `source()` only if that returns null. The order matters: `source()` builds the VTK source of a primitive still kept as numbers, and a log call must not trigger that. With no primitive pending, `source()` returns the existing source or null. The record is made before `_config` and the offset are stored, and the four shape branches stay as they are.

Take a new obstacle and a message whose pose has position (1, 2, 0) and no primitive. Today `_setConfig` returns with no output. With the new branch, the logger receives "Obstacle config at offset (1, 2, 0) sets no shape and there is none yet: nothing to draw". If the obstacle already has a sphere, the text ends with "keeping the current one". A test should capture debug records for both cases, check that a message with a box produces none from this branch, and confirm that the earlier shape survives an empty message.

@@ -24,6 +24,16 @@
   p.kind = kind;
   p.values = {a, b, c};
   return p;
+}
+
+// Tells a script's log that a message set no shape. Debug level, since such a message is allowed;
+// the offset's position helps to find the obstacle among others.
+void logNoShape(bool has_shape, const core::Vector3& position) {
+  const char* text = has_shape
+                         ? "Obstacle config at offset (%g, %g, %g) sets no shape: keeping the current one"
+                         : "Obstacle config at offset (%g, %g, %g) sets no shape and there is none yet: nothing to draw";
+  py::object logger = bind::importedModule("logging").attr("getLogger")("halvorn.visual");
+  logger.attr("debug")(text, position.x(), position.y(), position.z());
 }
 }  // namespace
 
@@ -84,6 +94,10 @@
     obstacle.createCylinder(number("cylinder", "radius"), number("cylinder", "height"));
   } else if (has("capsule")) {
     obstacle.createCapsule(number("capsule", "radius"), number("capsule", "height"));
+  } else {
+    // Pending numbers are asked for first: source() would make the VTK source from them.
+    const bool has_shape = obstacle.pendingPrimitive() || obstacle.source();
+    logNoShape(has_shape, offset.cast<pose::Pose&>().transform().position);
   }
   self.attr("_config") = config;
   obstacle.setOffset(offset);
